The tests of the build waiter spell out the same job waiter, the same matching event and the same timed wait again and again, with the time bounds as bare numbers next to each wait. A reader has to work out from 290, 900, 1100 or 1150 milliseconds whether a wait is meant to be a pause, to end by an event or to listen to its limit, and the repeated bounds can drift apart. Please make these tests say what each wait is expected to do, with every bound exactly as strict as today and failures still pointing at the test's own line.

The waiter tests all do the same three things: they script the event stream, create a waiter and measure how long its waits take. Each test writes all of this out in full, so the interesting part, which is what a given wait should do, has to be read out of lambdas and numbers.

The first repetition is the waiter itself. Five tests call spawn_build_waiter with tenant(), uuid(kJob), 0ms and short_timings(). One of them adds a callback for skipped events, and the other four are identical. The reason for the 0ms is explained only in the test for the matching event, so a reader of any of the others has to find that comment or guess.

The second repetition is the measured wait. The expression build_wait_of around a lambda that calls waiter->await_build_event() stands ten times in these tests. In some places its result goes straight into an expectation. In others it is first stored in took, matched, first or second, in all but matched because two bounds have to be checked against one measurement.

The third repetition is the bounds. A pause without a stream is checked as at least 290 ms and less than 900 ms, once in the test without a stream and twice in the test with the dropped connection. A wait that listens to the 1.2 s limit is checked as at least 1150 ms in two tests. A wait ended by an event has to stay under 1100 ms in two tests, and a wait whose event is already queued has to stay under 200 ms twice. If someone adjusts short_timings() or a margin, each of these copies has to be found, and one that is missed leaves two tests with different ideas of the same behaviour.

I want the fixture to own these pieces. EffBuild already holds small helpers such as job_answers and stream_connections, so a job_waiter() that fixes the arguments and a job_finished(id) that builds the matching event fit beside them. The skipped-event callback becomes an optional parameter of job_waiter(), with the same empty default that spawn_build_waiter declares, so the test for unreadable events can use it as well. The return type needs no further include, because eff_build.hpp already brings in the memory header for its own declaration.

For the waits, I write one function, wait_lasts, that runs a single wait and compares its length with a lower bound and an optional upper bound. Four thin functions on top of it name the cases that occur: listens_to_the_limit, ended_by_event, ended_at_once and is_a_pause. Each holds its numbers once, together with the comment that explains them.

The obvious way to write such a helper is a void function with EXPECT_GE and EXPECT_LT inside. I decide against it because googletest then reports the helper's line for every failure. In the test with two queued events, which performs three waits in a row, that would no longer tell which of them went wrong. SCOPED_TRACE at each call would repair this, but it would bring back the repetition that I want to remove.

Returning a testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE(is_a_pause(*waiter)), the failure is reported at that line, and the message attached to the result gives the measured time and the bound that was missed. The present expectations also show the measured value, so this information must not get lost. A plain bool would lose it.

Two examples show that the verdicts stay the same. Suppose the second wait in the test for the matching event takes 1180 ms because the event is missed. Today EXPECT_LT(matched, 1100ms) fails. With ended_by_event, 1180 is not below 1100, so the check fails too, and its message says that the wait took 1180 ms and less than 1100 ms was expected. Suppose instead that a wait without a stream takes 305 ms. Today it passes both the 290 ms and the 900 ms check, and is_a_pause accepts it for the same reason.

The edges of the bounds need care. EXPECT_GE accepts a wait of exactly 290 ms and EXPECT_LT rejects one of exactly 900 ms. wait_lasts therefore fails on took < least and on took >= *below, which draws the line in the same places. The measurement still comes from build_wait_of, so the cut to whole milliseconds is the same too.

listens_to_the_limit has no upper bound today, and I keep it that way. An upper bound would be a new demand on a loaded machine, and the tests deliberately leave room for that. This is why the upper bound is optional, rather than a very large number that would also look odd in a message.

The 200 ms bound must not be merged with the 1100 ms one. In the test with two queued events, both events should have arrived before the first wait starts, so a wait that took 900 ms would be wrong there although it is still shorter than the limit. Keeping ended_at_once and ended_by_event apart preserves that difference and makes it visible by name.

The batch test remains a special case. It awaits kBatch with a minimum pause of 700 ms, so job_waiter() does not apply, and its range from 690 ms to under 1150 ms occurs nowhere else in these tests. It calls wait_lasts directly with its own numbers. The test that follows a running job to its package measures the whole of generate_and_wait and not a single wait, so there only the scripted event is shortened to job_finished(1).

No new test case is needed, since the behaviour to pin down is already covered and only its wording changes. What has to hold is that every test performs the same waits in the same order on the same scripts. One wait per call of a helper guarantees this, because wait_lasts calls await_build_event() exactly once. The checks of streaming(), of the number of connections and of the reported event id stay as they are.

@@ -78,6 +78,46 @@
     void job_answers(const std::string& body, int times = 0) {
         hub_.set_override("GET", std::string("/v1/flights/{id}/eff/jobs/{job}"), build_answer(std::nullopt, body, times));
     }
+    // The event that ends a wait of job_waiter().
+    static std::string job_finished(int id) { return finished_event(id, quoted_id(kJob)); }
+    // Awaits kJob. The minimum pause of 0 lets a matching event end a wait at once.
+    std::unique_ptr<BuildWaiter> job_waiter(const SkippedEventSink& skipped = {}) {
+        return spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings(), skipped);
+    }
+
+    // Runs one wait and checks its length: `least` or more and, when given, less than `below`.
+    // This check and the named ones after it return their result for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test that waited.
+    static ::testing::AssertionResult wait_lasts(BuildWaiter& waiter, milliseconds least,
+                                                 std::optional<milliseconds> below = std::nullopt) {
+        const auto took = build_wait_of([&] { waiter.await_build_event(); });
+        if (took < least) {
+            return ::testing::AssertionFailure()
+                   << "the wait took " << took.count() << " ms, expected at least " << least.count() << " ms";
+        }
+        if (below && took >= *below) {
+            return ::testing::AssertionFailure()
+                   << "the wait took " << took.count() << " ms, expected less than " << below->count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A streaming wait that hears no matching event lasts the whole 1.2 s.
+    static ::testing::AssertionResult listens_to_the_limit(BuildWaiter& waiter) {
+        return wait_lasts(waiter, 1150ms);
+    }
+    // Below the 1.2 s limit, so an event ended the wait and not the timeout.
+    static ::testing::AssertionResult ended_by_event(BuildWaiter& waiter) {
+        return wait_lasts(waiter, 0ms, 1100ms);
+    }
+    // For an event that was queued before the wait began.
+    static ::testing::AssertionResult ended_at_once(BuildWaiter& waiter) {
+        return wait_lasts(waiter, 0ms, 200ms);
+    }
+    // The 0.3 s poll interval of a wait without a stream, well apart from the 1.2 s limit.
+    static ::testing::AssertionResult is_a_pause(BuildWaiter& waiter) {
+        return wait_lasts(waiter, 290ms, 900ms);
+    }
+
     // The members are pasted in after a comma, so pass at least one and no leading comma.
     static std::string job_state(const std::string& members) {
         return std::string(R"({"job_id":")") + kJob + R"(","canonical_id":")" + kFlight4712 + R"(",)" + members + "}";
@@ -185,16 +225,13 @@
                                .event(2, finished_event(2, "42"))
                                .event(3, finished_event(3, quoted_id(kBatch)))
                                .pause(1500ms)
-                               .event(4, finished_event(4, quoted_id(kJob))));
-    // A minimum pause of 0 lets a matching event end the wait at once.
-    auto waiter = spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings());
+                               .event(4, job_finished(4)));
+    auto waiter = job_waiter();
     ASSERT_TRUE(waiter->streaming());
     // Upper case, a number and another id: it listens the whole 1.2 s.
-    EXPECT_GE(build_wait_of([&] { waiter->await_build_event(); }), 1150ms);
+    EXPECT_TRUE(listens_to_the_limit(*waiter));
     // The matching event comes about 0.3 s into this wait and ends it.
-    const auto matched = build_wait_of([&] { waiter->await_build_event(); });
-    // Below the 1.2 s limit, so the event ended this wait and not the timeout.
-    EXPECT_LT(matched, 1100ms);
+    EXPECT_TRUE(ended_by_event(*waiter));
     EXPECT_TRUE(waiter->streaming());
     const auto sent = hub_.requests().matching("GET", "/v1/events/stream");
     // Both waits shared one connection; a wait that times out does not close the stream.
@@ -206,50 +243,42 @@
     hub_.push_event_script(test_hub::EventScript().event(1, finished_event(1, quoted_id(kBatch))));
     // The event arrives almost at once, but the wait must still last its 700 ms minimum.
     auto waiter = spawn_build_waiter(tenant(), uuid(kBatch), 700ms, short_timings());
-    const auto took = build_wait_of([&] { waiter->await_build_event(); });
-    EXPECT_GE(took, 690ms);
     // Staying under the 1.2 s limit shows that the early event was remembered through the minimum
     // pause.
-    EXPECT_LT(took, 1150ms);
+    EXPECT_TRUE(wait_lasts(*waiter, 690ms, 1150ms));
 }
 
 TEST_F(EffBuild, TwoEventsQueuedWhileBusyEndTheNextTwoWaits) {
     hub_.push_event_script(test_hub::EventScript()
-                               .event(1, finished_event(1, quoted_id(kJob)))
-                               .event(2, finished_event(2, quoted_id(kJob))));
-    auto waiter = spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings());
+                               .event(1, job_finished(1))
+                               .event(2, job_finished(2)));
+    auto waiter = job_waiter();
     // Long enough for both events to arrive before the first wait starts.
     std::this_thread::sleep_for(400ms);  // the caller is busy with a request
-    EXPECT_LT(build_wait_of([&] { waiter->await_build_event(); }), 200ms);
-    EXPECT_LT(build_wait_of([&] { waiter->await_build_event(); }), 200ms);
+    EXPECT_TRUE(ended_at_once(*waiter));
+    EXPECT_TRUE(ended_at_once(*waiter));
     // Each earlier wait used up one event, so the third finds none and listens for the full limit.
-    EXPECT_GE(build_wait_of([&] { waiter->await_build_event(); }), 1150ms);
+    EXPECT_TRUE(listens_to_the_limit(*waiter));
 }
 
 TEST_F(EffBuild, WithoutStreamEveryWaitIsAPause) {
     no_event_stream();
-    auto waiter = spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings());
+    auto waiter = job_waiter();
     // The refused stream is already known when the waiter is handed over, before any wait.
     EXPECT_FALSE(waiter->streaming());
-    const auto took = build_wait_of([&] { waiter->await_build_event(); });
     // The wait lasts the 0.3 s poll interval; the 1.2 s limit applies only while a stream is open.
-    EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 900ms);
+    EXPECT_TRUE(is_a_pause(*waiter));
 }
 
 TEST_F(EffBuild, ADropMakesItStreamlessForGood) {
     // The stream opens properly and breaks 0.1 s later, unlike the test above, where it never
     // opens.
     hub_.push_event_script(test_hub::EventScript().pause(100ms).drop());
-    auto waiter = spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings());
+    auto waiter = job_waiter();
     // Broken 0.1 s into the wait: the rest of the 0.3 s pause, then every wait a pause.
-    const auto first = build_wait_of([&] { waiter->await_build_event(); });
-    EXPECT_GE(first, 290ms);
-    EXPECT_LT(first, 900ms);
+    EXPECT_TRUE(is_a_pause(*waiter));
     EXPECT_FALSE(waiter->streaming());
-    const auto second = build_wait_of([&] { waiter->await_build_event(); });
-    EXPECT_GE(second, 290ms);
-    EXPECT_LT(second, 900ms);
+    EXPECT_TRUE(is_a_pause(*waiter));
     EXPECT_EQ(stream_connections(), 1u) << "never reopened";
 }
 
@@ -267,11 +296,11 @@
         hub_.push_event_script(test_hub::EventScript()
                                    .event(1, bad)
                                    .pause(100ms)
-                                   .event(2, finished_event(2, quoted_id(kJob))));
+                                   .event(2, job_finished(2)));
         // Told once, on the waiting thread, by the id the stream gave it.
         std::vector<std::optional<std::string>> told;
         const auto waiting = std::this_thread::get_id();
-        auto waiter = spawn_build_waiter(tenant(), uuid(kJob), 0ms, short_timings(), [&](const std::exception_ptr& e) {
+        auto waiter = job_waiter([&](const std::exception_ptr& e) {
             // The callback appends to a plain vector without a lock, which holds only because it
             // runs on the thread that waits.
             EXPECT_EQ(std::this_thread::get_id(), waiting);
@@ -282,7 +311,7 @@
         });
         // The matching event comes 0.1 s after the bad one, so a wait that ended near 1.2 s would
         // have missed it.
-        EXPECT_LT(build_wait_of([&] { waiter->await_build_event(); }), 1100ms);
+        EXPECT_TRUE(ended_by_event(*waiter));
         EXPECT_TRUE(waiter->streaming());
         EXPECT_EQ(stream_connections(), 1u);
         EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"1"}));
@@ -293,7 +322,7 @@
     // The first poll finds the job running; the override is then used up and the second poll gets
     // the sample's built answer.
     job_answers(job_state(R"("state":"running")"), 1);
-    hub_.push_event_script(test_hub::EventScript().pause(200ms).event(1, finished_event(1, quoted_id(kJob))));
+    hub_.push_event_script(test_hub::EventScript().pause(200ms).event(1, job_finished(1)));
     GenerateOutcome outcome;
     const auto took = build_wait_of([&] {
         outcome = generate_and_wait(tenant(), uuid(kFlight4712), std::nullopt, std::nullopt, false, short_timings());
